The sample view fault tests stop while the view is still in its edge case: no frames, no width, no lanes, too many lanes, or a track missing. A view that got stuck there would still pass. Please have these tests also bring the sound, the view size or the shown tracks back to an ordinary state. They should then check that the mapping, zoom, scrolling, selection, cursor and lane list work again. A user who widens a collapsed pane or shows hidden tracks again depends on exactly that. The existing checks stay as they are.

The tests in this file push the sample view into an edge case, check the fallback values and then end. Most of those fallback values are zeros: frame 0, zoom 0, column 0, scroll bar maximum 0. Zero is also what a view would report if it had simply stopped reacting. The present endings therefore cannot tell a view that handles the edge case from one that never gets out of it.

The collapsed view shows this best. The test sets a block from 2000 to 2999, sends HINT_ZOOM_BLOCK and expects zoom 0 and scroll column 0, and that is its last word. If the view remembered the zero width, or dropped every later zoom request, both checks would still pass. What matters to a user is the next moment, when the pane is wide again and the same command has to work.

So each test keeps its existing checks and then gains a second half that undoes the fault on the same document and the same view. I considered separate recovery tests, but each of them would have to repeat the whole setup of the fault first. The recovery only means something when it follows the fault on the same objects, so continuing the existing test is shorter and more direct.

For the collapsed view, the second half resizes to 300 by 120 and sends the same hint again. The block spans 1000 frames, so a lane about 300 columns wide needs between 3 and 4 frames per column. I do not pin the exact factor, because it depends on how the zoom is rounded and on the real lane width. I expect a zoom above 0, a scroll column above 0, and a first frame equal to the scroll column times the zoom. That last relation is documented for the mapping.

I also want to know that the block is actually in view, not merely that something scrolled. The column of frame 2000 must lie left of the lane's right edge, and the column of frame 2999 must lie right of column 0. Together these say that the block overlaps the lane. FrameToPixel has overloads for int64_t and double, so a plain integer literal would be ambiguous, and the arguments are written as int64_t.

The empty sound is the second clear example. Today column 200 maps to frame 0 and the ruler has no labelled ticks, which is right for zero frames. After 10000 frames are appended and HINT_LENGTH is sent, the lane's mapping must report 10000 frames. Column 200 lies inside a view 400 pixels wide, so its frame must fall strictly between 0 and 10000. The ruler must have ticks again as well.

I leave the exact frame at column 200 open. It would be close to 5000 if the lane were exactly 400 wide, but a widget frame could take a few pixels. A strict range still catches the failure I care about, which is a lane that goes on mapping everything to frame 0. The comment at the top of that test says that no data is appended and that the store keeps zero frames. That stops being true, so it now says only that the view opens on a store that still has zero frames.

Two tests need to make a sound longer while its view is open, so a small helper in the anonymous namespace does it. It sizes a zero-filled buffer from GetBlockAlign, which makes it correct for any track count and sample width, and passes it to AppendData. The fixture's Open cannot serve here, because it creates a new document and a new view and so would throw away the state under test.

In the test with fewer frames than the zoom, the present ending has the bar maximum at 0, the scroll at column 0 and the cursor at frame 2 or before. Appending 3997 frames to the 3 that are left makes 4000 again. I then set the zoom to 2, which gives 2000 columns, and scroll to column 500. The bar must have its full range up to 32767, the scroll column must be 500, and the first frame must be 2 times 500, which is 1000.

I choose zoom 2 rather than going back to the factor used before the deletion. A fresh factor shows that a zoom change also takes effect on a sound that has shrunk and grown. It also keeps the check independent of what the view does with the old factor while only 3 frames exist, which this test does not set out to specify. Column 500 is far from the end of 2000 columns in a view this narrow, so clamping should not interfere.

In the test without lanes, the hints act on the document directly. When both tracks are shown again, two lanes and the ruler must return, and the same hints probably travel through a lane instead. I repeat HINT_SELECT with the same range and HINT_SET_CURSOR with 5000. The block must be 100 to 200, and afterwards there must be no block and the cursor must be at frame 999. This pins that both routes give the same result. I read the block through GetBlock, because its first and last frame are what a user sees, whichever end holds the cursor.

The test with 32 lanes ends scrolled to the bottom with the focus on lane 31. That is a good starting point for hiding every track except the first, because both the scroll offset and the focused lane refer to something that disappears. Afterwards there must be one lane at row 23, a vertical bar maximum of 0 and a lane that ends inside the viewport. FocusedLane must be lane 0. I do not fix the height of the remaining lane, since nothing here says how the free rows are used.

The undo test ends with lanes for tracks 1 and 2, and lane 0 carries id 301. What is missing is the step in which the lane list grows. I show all three tracks again and send HINT_LENGTH. The list must be 0, 1, 2, and each lane must carry its own track and the id 300 plus that track. Lane 0 therefore has to go back from 301 to 300, which catches an id that stays behind when lanes are reused.

After each resize or track change whose layout matters, the new steps run the pending events, because scroll bars and child geometry may settle only then. The view itself does not change, so these checks describe behaviour it should already have. Where the exact number depends on rounding or on widget decoration, I use a range or a relation, so that the tests fail for a stuck view and not for a harmless difference in pixels.

@@ -16,8 +16,15 @@
 
 using SampleViewFaultsTest = SampleViewFixture;
 
+// Appends zero samples on every track, so that a test can make a sound longer while its view is
+// open.
+bool AppendZeroFrames(CSampleStore* store, uint32_t frames) {
+    const std::vector<uint8_t> bytes(std::size_t(frames) * store->GetBlockAlign());
+    return store->AppendData(bytes.data(), uint32_t(bytes.size()));
+}
+
 TEST_F(SampleViewFaultsTest, AnEmptySoundPaintsItsRulerAndLanesAtOnce) {
-    // Built by hand rather than through Open, so no data is appended and the store keeps zero
+    // Built by hand rather than through Open, so the view opens on a store that still has zero
     // frames.
     doc = std::make_unique<COndrixDoc>(nullptr);
     ASSERT_TRUE(doc->CreateNew(16, 2, 44100, true)); // a new document is empty
@@ -30,6 +37,16 @@
     EXPECT_FALSE(view->grab().isNull()); // the first paint returns
     // With zero frames, any column maps to frame 0.
     EXPECT_EQ(view->Lane(0)->Mapping().PixelToFrame(200), 0);
+    // Once the sound has frames, the open view maps its columns over them and labels the ruler.
+    ASSERT_TRUE(AppendZeroFrames(doc->GetStore(), 10000));
+    doc->UpdateAllViews(nullptr, HINT_LENGTH);
+    ProcessPendingEvents();
+    const LaneMapping mapping = view->Lane(0)->Mapping();
+    EXPECT_EQ(mapping.frames, 10000);
+    EXPECT_GT(mapping.PixelToFrame(200), 0);
+    EXPECT_LT(mapping.PixelToFrame(200), 10000);
+    ASSERT_NE(view->Ruler(), nullptr);
+    EXPECT_FALSE(view->Ruler()->LabelledTicks().empty());
 }
 
 // A zero-width lane maps every pixel to frame 0. Zooming into a block would divide the block by
@@ -45,6 +62,19 @@
     doc->UpdateAllViews(nullptr, HINT_ZOOM_BLOCK);
     EXPECT_EQ(doc->GetZoom(), 0);
     EXPECT_EQ(view->GetScrollColumn(), 0);
+    // Widened again, the view obeys the same hint: it zooms into the block and scrolls to it.
+    view->resize(300, 120);
+    ProcessPendingEvents();
+    ASSERT_GT(view->Lane(0)->width(), 0);
+    doc->UpdateAllViews(nullptr, HINT_ZOOM_BLOCK);
+    ProcessPendingEvents();
+    EXPECT_GT(doc->GetZoom(), 0);
+    EXPECT_GT(view->GetScrollColumn(), 0);
+    EXPECT_EQ(int64_t(view->Lane(0)->GetFirstFrame()), view->GetScrollColumn() * doc->GetZoom());
+    // The block overlaps the lane: it starts before the right edge and ends after the left one.
+    const LaneMapping mapping = view->Lane(0)->Mapping();
+    EXPECT_LT(mapping.FrameToPixel(int64_t{2000}), mapping.width);
+    EXPECT_GT(mapping.FrameToPixel(int64_t{2999}), 0);
 }
 
 // 4000 frames at zoom 4 make 1000 columns, so column 500 can be reached and the bar uses its full
@@ -67,6 +97,17 @@
     EXPECT_EQ(view->Lane(0)->GetFirstFrame(), 0u);
     EXPECT_LE(doc->GetCursor(), 2);
     EXPECT_FALSE(view->grab().isNull());
+    // The 3 frames left grow back to 4000. At zoom 2 they make 2000 columns, so the bar has its
+    // full range again and column 500 starts at frame 1000.
+    ASSERT_TRUE(AppendZeroFrames(doc->GetStore(), 3997));
+    ASSERT_EQ(doc->GetStore()->GetFrameCount(), 4000u);
+    doc->UpdateAllViews(nullptr, HINT_LENGTH);
+    doc->SetZoom(2);
+    view->ScrollToColumn(500);
+    ProcessPendingEvents();
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 32767);
+    EXPECT_EQ(view->GetScrollColumn(), 500);
+    EXPECT_EQ(view->Lane(0)->GetFirstFrame(), 1000u);
 }
 
 // With both tracks hidden there are no lanes and no ruler, yet the hints still act on the
@@ -90,6 +131,24 @@
     EXPECT_EQ(doc->GetCursor(), 999);
     doc->UpdateAllViews(nullptr, HINT_ZOOM_BLOCK);
     EXPECT_EQ(doc->GetZoom(), 0);
+    // Shown again, the tracks get their lanes and the ruler back, and the same hints leave the
+    // same block (100..200) and cursor as they did without lanes.
+    doc->GetStore()->m_trackFlags[0] = TRACK_SHOWN | TRACK_EDITED;
+    doc->GetStore()->m_trackFlags[1] = TRACK_SHOWN | TRACK_EDITED;
+    doc->UpdateAllViews(nullptr, HINT_TRACK_SHOWN);
+    ProcessPendingEvents();
+    ASSERT_EQ(view->LaneCount(), 2);
+    EXPECT_NE(view->Ruler(), nullptr);
+    doc->UpdateAllViews(nullptr, HINT_SELECT, reinterpret_cast<intptr_t>(range));
+    EXPECT_TRUE(doc->HasBlock());
+    int32_t first = -1;
+    int32_t last = -1;
+    doc->GetBlock(first, last);
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(last, 200);
+    doc->UpdateAllViews(nullptr, HINT_SET_CURSOR, 5000);
+    EXPECT_FALSE(doc->HasBlock());
+    EXPECT_EQ(doc->GetCursor(), 999);
 }
 
 // Each of the 32 lanes keeps a height of 24 rather than shrinking to fit 100 rows, so a vertical
@@ -114,6 +173,18 @@
     EXPECT_EQ(view->Ruler()->y(), 0); // the ruler stays
     view->Lane(31)->setFocus();
     EXPECT_GT(view->Lane(31)->CaretRect().height(), 0);
+    // Hiding every track but the first, while scrolled to the end with the last lane focused,
+    // leaves one lane that fits: nothing to scroll, and lane 0 is back under the ruler.
+    for (int i = 1; i < 32; ++i) {
+        doc->GetStore()->m_trackFlags[i] = 0;
+    }
+    doc->UpdateAllViews(nullptr, HINT_TRACK_SHOWN);
+    ProcessPendingEvents();
+    ASSERT_EQ(view->LaneCount(), 1);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(view->Lane(0)->y(), 23);
+    EXPECT_LT(view->Lane(0)->geometry().bottom(), view->viewport()->height());
+    EXPECT_EQ(view->FocusedLane(), view->Lane(0));
 }
 
 // Rebuilding the lane list must also happen on HINT_LENGTH and HINT_DATA, not only on
@@ -133,6 +204,16 @@
     // Lane 0 now shows track 1 and carries id 301, so the id follows the track, not the lane's
     // position.
     EXPECT_EQ(view->Lane(0)->GetControlId(), 301);
+    // With all three tracks shown again the list grows, and every lane carries its own track's id.
+    for (int i = 0; i < 3; ++i) {
+        doc->GetStore()->m_trackFlags[i] = TRACK_SHOWN | TRACK_EDITED;
+    }
+    doc->UpdateAllViews(nullptr, HINT_LENGTH);
+    ASSERT_EQ(view->GetLaneTracks(), (std::vector<uint32_t>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->Lane(i)->GetTrack(), uint32_t(i)) << i;
+        EXPECT_EQ(view->Lane(i)->GetControlId(), 300 + i) << i;
+    }
 }
 
 } // namespace
